The layered-map test in the transport tests adds up a count of open rows that no check uses, and its per-row arrays are buried in index casts. Tidy that bookkeeping so the expected times and shares read plainly, with every check as strict as today.

For each map the test works out, row by row, the flow q, the time a particle in that row should take, and the row's share of the particles. It stores them in expected and share, which are sized up front from c.W and then filled through static_cast<size_t>(i). The same cast appears again where count is compared with share. Beside total, the loop also accumulates open, which goes up by 1 for each row with q > 0. Nothing reads open afterwards: the expected count divides by total alone. A reader has to search for a use that does not exist.

The rows are visited in order from 0 and each gets exactly one value, so appending to both vectors says the same thing without an index. total can then take share.back(). The closing comparison can run a size_t over share.size(), and count can take its size from share, so the number of rows is stated once, by the loop that fills the vectors. I could instead keep the presized vectors and name a cast index inside each loop, but that only moves the cast and leaves the size written out several times. The int loop over the rows has to stay as it is, because c.aperture probably takes int indices.

Take uniform injection with ten rows, two of them closed. A closed row has q equal to 0 and a share of 0, and each open row has a share of 1, so total is 8. Today open also ends at 8 and is then dropped. With appended values, total is still 8, and with N at 1000 each open row is still expected to hold 125 particles to within 1.0, and each closed row 0. Under flux weighting the share is q itself, and total is still the sum of the same values in the same order.

The formulas for the time and the share do not change, and neither does the tolerance or the row number in the failure message. The closed row matters most here: it must still append an entry, or every later row would be compared with the wrong share. Appending unconditionally guarantees that. The test's own checks already pin this down, so I see no need for a new case.

@@ -110,8 +110,9 @@
       SCOPED_TRACE(std::string(c.name) + (alongY ? ", flow in y" : ", flow in x"));
       const Matrix<double> a = Lay(c.aperture, c.W, c.L, alongY);
       const double d = size / a.Columns();
-      std::vector<double> expected(static_cast<size_t>(c.W)), share(static_cast<size_t>(c.W));
-      double total = 0.0, open = 0.0;
+      // Per row across: its particles' time (s) and its weight in the injection.
+      std::vector<double> expected, share;
+      double total = 0.0;
       for (int i = 0; i < c.W; ++i) {
         double resistance = 0.0, volume = 0.0;
         for (int j = 0; j < c.L; ++j) {
@@ -120,10 +121,9 @@
           volume += ai * d * d;
         }
         const double q = 1.0 / resistance;  // mm^3 per unit pressure drop
-        expected[static_cast<size_t>(i)] = volume / (q * dp / mu);
-        share[static_cast<size_t>(i)] = c.injection == Injection::FluxWeighted ? q : (q > 0 ? 1.0 : 0.0);
-        total += share[static_cast<size_t>(i)];
-        open += q > 0 ? 1 : 0;
+        expected.push_back(volume / (q * dp / mu));
+        share.push_back(c.injection == Injection::FluxWeighted ? q : (q > 0 ? 1.0 : 0.0));
+        total += share.back();
       }
       TransportOptions options;
       options.particles = N;
@@ -138,7 +138,7 @@
       ASSERT_TRUE(t.computed);
       EXPECT_FALSE(Along(r, !alongY).computed);
       EXPECT_EQ(t.lost, 0);
-      std::vector<long> count(static_cast<size_t>(c.W), 0);
+      std::vector<long> count(share.size(), 0);
       for (long k = 0; k < N; ++k) {
         const auto i = static_cast<size_t>(std::floor(t.startPosition[static_cast<size_t>(k)] / d));
         ASSERT_LT(i, count.size());
@@ -147,8 +147,8 @@
         ASSERT_NEAR(t.pathLength[static_cast<size_t>(k)], c.L * d, 1e-9 * c.L * d) << "particle " << k;
       }
       // Quantile placement: each row's count is its share of N to within one.
-      for (int i = 0; i < c.W; ++i)
-        EXPECT_NEAR(count[static_cast<size_t>(i)], N * share[static_cast<size_t>(i)] / total, 1.0) << "row " << i;
+      for (size_t i = 0; i < share.size(); ++i)
+        EXPECT_NEAR(count[i], N * share[i] / total, 1.0) << "row " << i;
       EXPECT_NEAR(t.tortuosity, 1.0, 1e-9);
       EXPECT_NEAR(t.meanVelocity, c.L * d * 1e-3 / t.meanTime, 1e-12 * t.meanVelocity);
       EXPECT_LE(t.firstArrival, t.quantiles[0]);
